On Windows, file operations fail on files with long paths. Once the full path reaches 260 characters, an existing file is reported as missing, and it cannot be read, appended to, renamed, removed or replaced. The owner-only folder check fails the same way.

Replacing a file can also fail when its own path is valid, because the temporary name beside it is longer and exceeds the path limit or the 255-character file name limit.

Long paths should work in these operations, on local drives and network shares. Paths that work today must behave as before.

Every call in these places passes `widePath(path).c_str()` straight to Win32. `widePath` converts the UTF-8 path to UTF-16 and leaves its form alone, so the ordinary Win32 rules apply. Unless a process has opted in to long paths, those rules cap a path at `MAX_PATH`, which is 260 including the terminator, so 259 characters is the longest usable path. I assume the program has not opted in, which still has to be checked in its manifest. The opt-in also depends on a machine-wide setting, so the code should not rely on it.

The failure is misleading as well as inconvenient. `exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks exactly like a missing file. `Files::rename` expects a new name that the caller has found not in use, and `exists` is the natural way to find that out. A false "missing" is therefore a wrong answer that callers can act on. `read` returns `std::nullopt` and `append` returns false for the same underlying reason.

`replace` has a narrower form of the problem that appears earlier. It builds its temporary name by adding a dot and a number below 1000000, which is up to seven more characters. A target of 253 to 259 characters is valid by itself, but its temporary name can pass the limit. All 16 attempts in the loop then tend to fail for the same reason, because another random number rarely makes the name short enough.

There is a second limit that the temporary name can exceed. Common Windows file systems allow 255 UTF-16 units in one file name, whatever the length of the whole path. A file whose name is 252 units long is legal, but the same name with `.48213` after it is 258 units and is refused. Lifting only the path limit would leave such a file readable but impossible to replace, so I want to handle both limits together.

The way around the path limit is the extended-length form: the prefix `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. Win32 hands such a path to the file system without the `MAX_PATH` check. It also skips its usual normalisation, so forward slashes, `..` and relative parts are no longer resolved. The path therefore has to be made full and normal before the prefix goes on, and `GetFullPathNameW` does that without requiring the file to exist.

I put this in `longForm`, which takes the UTF-16 path, and `systemPath`, which converts the UTF-8 path first. The alternative is to put the prefix into `widePath`, but `pathText` in `system_text.h` also uses `widePath` to show a path to the operator, and the prefix would then appear in labels and messages. The conversion should stay lossless and neutral, while the special form belongs beside the Win32 file calls that need it.

I also prefer not to prefix every path. If the full path is shorter than `MAX_PATH`, `longForm` returns the path exactly as it came in, so Win32 interprets it as it does now. The length that counts is that of the resolved path. A long spelling with many `..` parts may resolve to something short, and a short relative name may resolve to something long in a deep current directory. Measuring the result of `GetFullPathNameW` handles both cases, and it counts UTF-16 units instead of UTF-8 bytes.

`fullPath` starts with a buffer of `MAX_PATH` characters, so an ordinary path needs one call. When the buffer is too small, `GetFullPathNameW` returns the size it needs, and the loop grows the buffer and asks again. A loop is safer than exactly two calls because a relative path depends on the current directory, which another thread can change in between. If the call fails, `fullPath` returns an empty string. `longForm` treats that as short and passes the original path on, so the file call itself still reports the failure.

Some long paths must not receive a prefix. A path that already starts with `\\?\` has the form we want, and one that starts with `\\.\` names a device. `longForm` returns both untouched. I check the resolved path for these prefixes, because `GetFullPathNameW` turns a spelling with forward slashes into the backslash form. A share such as `\\server\share\...` loses its first two backslashes and gets the `UNC` prefix, since the plain prefix would not produce a valid share path.

For the temporary file I add `temporaryPath`. It finds where the file name starts, cuts the name if the suffix would take it past 255 units, adds the suffix and passes the result to `longForm`. The cut only affects names that have no room for the suffix, so `list.txt` still gives `list.txt.48213`. If the cut falls inside a surrogate pair, the first half is dropped too. Two long names can share the same cut beginning, but `CREATE_NEW` refuses a name already taken and the loop tries another number. The folder is unchanged, so the final move stays on one volume.

Take a target of 256 characters that ends in `list.txt`, with the random number 48213. Under the present lines, the temporary path is 262 characters, `CreateFileW` refuses it, and only a number below 100 would fit. Under the new lines, the 262-character temporary path gets the four-character prefix and can be created. The target is still below 260, so `MoveFileExW` receives it without a prefix. Mixing the two forms in one move is fine, because each path is interpreted separately.

Now take a 252-unit file name directly under `C:\`, which makes a path of 255. Today `.48213` gives a name of 258 units, which the file system rejects. With the new lines the name is cut to 249 units, and the six-unit suffix brings it to exactly 255. The whole temporary path is 258 characters, so it needs no prefix. Separately, for an existing file at a drive path of 300 characters, `exists` gives false today and gives true once the path goes out as 304 characters with the prefix.

The remaining places only need `systemPath` where they call `widePath`: `exists`, `remove`, both arguments of `rename`, `read`, the target of the move in `replace`, `append` and `isOwnerOnlyFolder`. The last one matters because the Qt platform code returns a runtime or profile folder only if that check passes, and a deep folder would be turned down for its length alone. The access flags, share modes and security attributes do not change, and neither does the cleanup that deletes the temporary file, because `temporary` already holds the form that was used to create it.

Tests should build a folder tree deep enough to pass 260 characters and run each operation in it, including `append` on a missing file and `rename` with one short and one long path. Further cases should replace a file whose path is between 253 and 259 characters, and one whose name is 252 units, then check the content and that no temporary file remains. A long path with forward slashes and a `..` part should reach the same file as its plain spelling. The tests must create their folders through prefixed paths themselves, since `CreateDirectoryW` has its own, lower limit. A share path needs a machine that offers one, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The machine's files on Windows. A whole-file replace is written beside the file with
 // write-through, flushed, and moved over it in one step; a private file gets a DACL that
-// lets only the current user in.
+// lets only the current user in. A path too long for the plain Win32 calls goes to them in its
+// extended-length form.
 #include "platform/local_files.h"
 
 #include <windows.h>
@@ -37,6 +38,73 @@
   private:
     HANDLE handle_;
 };
+
+// How a resolved path can start. After the extended prefix, Win32 hands the path to the file
+// system as it stands, without the MAX_PATH limit; a share's path has an extended prefix of its
+// own, which takes the place of its two leading backslashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The most UTF-16 units the file system takes in one file name, however long the path may be.
+constexpr std::size_t kLongestName = 255;
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path made full, with backslashes only and its "." and ".." parts resolved; the file need
+// not exist. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // A result that fits gives its length without the terminator, so less than the size. One
+        // that does not fit gives the size it needs. The loop asks again until it fits, as the
+        // current directory may change between two calls.
+        const bool fits = length < size;
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path in a form the Win32 file calls take whatever its length. One that fits in MAX_PATH,
+// terminator included, comes back as it was given, and so does one that cannot be resolved: the
+// file call then fails on it and tells why.
+std::wstring longForm(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or the name of a device: neither takes a prefix.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    // The system resolves nothing behind the prefix, so the full path goes there, not the given.
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// A path of the program as the file calls below take it.
+std::wstring systemPath(const std::string& path) {
+    return longForm(widePath(path));
+}
+
+// The name of a new file beside `path`: the same name with "." and the number after it. A file
+// name that leaves no room for them is cut at its end, never in the middle of a surrogate pair.
+std::wstring temporaryPath(const std::string& path, unsigned number) {
+    const std::wstring suffix = L"." + std::to_wstring(number);
+    std::wstring wide = widePath(path);
+    const std::size_t separator = wide.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t nameRoom = kLongestName - suffix.size();
+    if (wide.size() - nameStart > nameRoom) {
+        wide.resize(nameStart + nameRoom);
+        if (IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+    }
+    // Measured with the suffix: the new path may be too long where the file's own is not.
+    return longForm(wide + suffix);
+}
 
 // WriteFile may write less than asked, so the loop drops what was written and goes on. Each call
 // asks for at most 1 GiB, so the count fits a DWORD.
@@ -108,21 +176,23 @@
 
 // True for a folder as well as a file.
 bool LocalFiles::exists(const std::string& path) {
-    return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool LocalFiles::remove(const std::string& path) {
-    return DeleteFileW(widePath(path).c_str()) != 0;
-}
-
-// Without MOVEFILE_REPLACE_EXISTING, the move fails when the target already exists.
+    return DeleteFileW(systemPath(path).c_str()) != 0;
+}
+
+// Without MOVEFILE_REPLACE_EXISTING, the move fails when the target already exists. Each of the
+// two paths takes its extended form only if it needs it; the move accepts a mix.
 bool LocalFiles::rename(const std::string& from, const std::string& to) {
-    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::optional<std::string> LocalFiles::read(const std::string& path) {
     // The share flags let other processes write, rename or delete the file while it is read.
-    Handle file(CreateFileW(widePath(path).c_str(), GENERIC_READ,
+    Handle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::nullopt;
@@ -150,11 +220,12 @@
     std::random_device random;
     std::wstring temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
-    // The temporary name is the path plus a random number below 1000000 ("list.txt.48213").
+    // The temporary name is the path plus a random number below 1000000 ("list.txt.48213"), the
+    // file name cut first where the number would make it too long.
     // CREATE_NEW never opens an existing file, so a taken name just tries another, up to 16 times.
     // Share mode 0 keeps others out while it is written.
     for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = widePath(path + "." + std::to_string(random() % 1000000));
+        temporary = temporaryPath(path, random() % 1000000);
         created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     }
@@ -169,7 +240,7 @@
     const bool closed = file.close();
     // One step, on the same volume: the old file or the new one, never a part of either.
     if (!written || !closed ||
-        !MoveFileExW(temporary.c_str(), widePath(path).c_str(),
+        !MoveFileExW(temporary.c_str(), systemPath(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // On any failure the temporary file is deleted and the target is left as it was.
         DeleteFileW(temporary.c_str());
@@ -184,7 +255,7 @@
 
 bool LocalFiles::append(const std::string& path, const std::string& bytes) {
     // OPEN_ALWAYS creates a missing file, and FILE_APPEND_DATA puts every write at its end.
-    Handle file(CreateFileW(widePath(path).c_str(), FILE_APPEND_DATA,
+    Handle file(CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
@@ -199,7 +270,7 @@
 // True only for an existing folder that is not a reparse point (a symbolic link or junction); only
 // its attributes are read.
 bool isOwnerOnlyFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
